The brace tests leave gaps that a layout or handle bug could slip through. The narrow and the flat brace are checked at a few coordinates, not at all six parts. Every drag starts at the origin, so a lost frame offset goes unseen. Kinds 38 and 39 have no test. The handle limits are tried only with the default arc height and a centred tip, so it is not shown that they follow the arcs or the shorter arm. Please cover these cases, without weakening the existing checks and without changing the component.

I start with what the narrow and the flat brace tests pin down now. The narrow test reads `rx` and the centre's x of child 2, so it looks at one arc and ignores the other three arcs and both lines. The flat test reads the y of the second end of each line. A brace with its inner arcs in the wrong place, or with the lower line starting at the wrong height, passes both.

The layout is regular enough to state once. In an opening brace both lines stand one `rx` right of the left edge, and their ends lie one `ry` from the top, the tip and the bottom. Each line end shares its y with one arc centre. The outer centres lie on the open side, another `rx` to the right, and the inner ones on the left edge. Six numbers therefore fix all six parts: left, top, tip, bottom and the two radii.

So I want one checking function, `ExpectOpeningBrace`, that takes these six numbers in a small struct and compares every line end, arc centre and radius. The alternative is to write out more `EXPECT_EQ` lines in each test. That repeats the same geometry with different numbers, and it makes it easy to forget a part again, which is how the present gaps arise.

A checker that derives its expectations can hide a mistake in the derivation. For that reason I leave the test of the default brace alone, with its points written out by hand. It stays the independent anchor, and the shared function serves the variations around it. The function also asserts a child count of 6 before it reads any child, so a missing part fails cleanly instead of sending a read past the last child.

For the narrow brace the expected numbers follow from the comment already there. A drag 10 wide is widened to 40, the radius is 20 and the outer centres lie at x 40. The lines therefore stand at x 20 and the inner centres at x 0. The tip stays at 1000 and `ry` at 100, because the height of 2000 is the default one. The present two checks, 20 and 40, are both contained in the full comparison, so nothing is given up.

The flat frame gains more. With `m_braceBreath` 95 the present lines check that the upper line ends at y 1800 and the lower one at y 2000. The full check also wants the lower line to start at (200, 2000), the inner arcs at y 1800 and 2000, and the outer arcs at y 100 and 2000. With breath 10 the upper line shrinks to the point (200, 100), and the upper inner arc has its centre at y 100 as well. The two present comparisons are again a subset, and a trace keeps the breath in the failure message.

The next gap is the frame position. The drags here start at (0, 0), where a share of the height and a share of the bottom coordinate are the same number. If a handle move forgot to subtract the frame's top, these tests could not tell. I use the default frame shifted by (1000, 500), so the layout must shift as a whole, with the tip at y 1500 and the bottom at y 2500.

In that shifted frame the handles are expected at (990, 1500) and (1190, 600), with the same offset of 10 to the left. Dropping the tip handle at y 1100 puts it 600 below the top, which is 3000 of 10000. Code that ignored the top would compute 5500 instead. Dropping the arc handle at y 800 gives 300 of 2000, hence 1500. Each move works on a fresh stored copy, so the second result does not depend on the first.

Kinds 38 and 39 are described by the brace class as drawing like kind 36, and the block is described as holding kind 36 whatever was drawn. I check the dragged layout, the joined child byte for byte against that of a kind 36 brace, and the stored kind and turn. I do not compare the whole block, because the description promises the kind and the orientation, and I prefer to rest the test on those two fields alone.

The arc handle test has the most telling weakness. Its name speaks of the shorter arm, but the tip share it expects is 5000, so both arms are 1000 long. The drop at 1500 gives 2500 whether the limit is taken from the upper arm, the lower arm or the shorter one. The test cannot fail for the mistake that its own name warns about.

Moving the tip first separates these readings. With the tip at 1400 the upper arm is 1400 and the lower one 600, so half of the shorter arm is 300 and the drop at 1500 must store 1500. A limit taken from the upper arm alone would be 700 and would store 3500. The mirrored case, with the tip at 600, also gives 1500 and catches a limit taken from the lower arm alone. In both cases the tip share must stay at 3000 or 7000, since two arcs just fill the shorter arm.

I also want drops that the limit leaves alone. With a centred tip, 499 gives 2495 and 501 is held at 2500, so the boundary is pinned from both sides. With the tip at 1400 a drop at 200 gives 1000, which shows that an ordinary move is taken as it is. All these heights turn into whole ten-thousandths of 2000, so no expectation depends on how a fraction is rounded.

The tip handle needs the reverse. Its test expects the arcs share to stay at 500 throughout, so a fixed stop 200 from each end would satisfy it. If I first drag the arcs to 300, the stops move to 600 and 1400, which are 3000 and 7000. A drop at 800 lies between them and gives 4000, and the arcs share must remain 1500 in all three cases. A stop that ignored the stored arcs would still answer 1000 and 9000.

These two-step cases rely on a moved record being fit for another move. The factory copies the rebuilt record over the caller's buffer, and the existing test already builds a figure from such a record, so this is probably safe. It is also how a user works, dragging one handle after the other. What still has to be checked by running the tests is that the bounds of the rebuilt curve remain exactly 2000 high, because every expected share assumes that height.

@@ -26,6 +26,33 @@
 // The two ends lie side by side, eight bytes each, at offsets 16 and 24, so end must be 0 or 1.
 FDMPOINT BraceLineEnd(const uint8_t* line, int end) {
   return figures::ReadRecordPoint(line + 16 + 8 * end);
+}
+
+// Where an opening brace lies: its left edge, the heights of its top, tip and bottom, and the
+// radii of its arcs.
+struct BraceLayout {
+  int32_t left, top, tipY, bottom;
+  int16_t rx, ry;
+};
+
+// Checks all six parts of a dragged opening brace. The lines stand one rx right of the left edge,
+// and their ends lie one ry from the top, the tip and the bottom. Line end i, counted from the
+// top, has the height of the centre of arc i.
+void ExpectOpeningBrace(CSpecialFigure& brace, const BraceLayout& at) {
+  ASSERT_EQ(brace.ChildCount(), 6);
+  const int32_t stemX = at.left + at.rx;
+  const int32_t openX = stemX + at.rx;
+  const int32_t ys[] = {at.top + at.ry, at.tipY - at.ry, at.tipY + at.ry, at.bottom - at.ry};
+  for (int16_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "line end and arc " << i);
+    EXPECT_EQ(BraceLineEnd(brace.GetChild(static_cast<int16_t>(i / 2)), i % 2),
+              (FDMPOINT{stemX, ys[i]}));
+    const bool outer = i == 0 || i == 3;
+    const BraceArc arc = BraceArcOf(brace.GetChild(static_cast<int16_t>(2 + i)));
+    EXPECT_EQ(arc.centre, (FDMPOINT{outer ? openX : at.left, ys[i]}));
+    EXPECT_EQ(arc.rx, at.rx);
+    EXPECT_EQ(arc.ry, at.ry);
+  }
 }
 
 class BraceFigureTest : public ::testing::Test {
@@ -79,6 +106,46 @@
       (std::array{0, 5000, 5000, 500}));
 }
 
+TEST_F(BraceFigureTest, ABraceAwayFromTheOriginIsLaidOutAndDraggedInItsFrame) {
+  // The default frame moved by (1000, 500).
+  auto dragged = Dragged(36, {1000, 500}, {1400, 2500});
+  ExpectOpeningBrace(*dragged, {1000, 500, 1500, 2500, 200, 100});
+
+  auto brace = DrawSpecialFigure(document_, 36, {1000, 500}, {1400, 2500});
+  ASSERT_TRUE(brace);
+  FDMPOINT* handles = nullptr;
+  int16_t count = 0;
+  ASSERT_EQ(brace->GetShapeHandles(&handles, &count, 10), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(handles[0], (FDMPOINT{990, 1500}));
+  EXPECT_EQ(handles[1], (FDMPOINT{1190, 600}));
+
+  // The shares count from the top at 500: the tip goes 600 below it, the arcs end 300 below it.
+  CSpecialFigureFactory factory(&document_);
+  std::vector<uint8_t> record = figtest::StoredCopy(brace->GetRecord());
+  ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), {1000, 1100}, 0, 0), 1);
+  EXPECT_EQ(BlockAt(record.data(), 36), 3000);
+  record = figtest::StoredCopy(brace->GetRecord());
+  ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), {1200, 800}, 1, 0), 1);
+  EXPECT_EQ(BlockAt(record.data(), 44), 1500);
+}
+
+TEST_F(BraceFigureTest, Kinds38And39DrawLikeKind36) {
+  auto opening = DrawSpecialFigure(document_, 36, {0, 0}, {400, 2000});
+  ASSERT_TRUE(opening);
+  for (const int kind : {38, 39}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    auto dragged = Dragged(kind, {0, 0}, {400, 2000});
+    ExpectOpeningBrace(*dragged, {0, 0, 1000, 2000, 200, 100});
+    auto stored = DrawSpecialFigure(document_, kind, {0, 0}, {400, 2000});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(figtest::CopyOf(stored->GetChild(0)), figtest::CopyOf(opening->GetChild(0)));
+    const std::vector<uint8_t> block = ParameterBlockOf(Store(), stored->GetRecord());
+    EXPECT_EQ(shared::ReadU16LE(block.data()), 36);
+    EXPECT_EQ(shared::ReadI32LE(block.data() + 4), 0);
+  }
+}
+
 TEST_F(BraceFigureTest, Kind37IsTheSameBraceTurnedByAHalfTurn) {
   auto opening = Dragged(36, {0, 0}, {400, 2000});
   auto closing = Dragged(37, {0, 0}, {400, 2000});
@@ -119,8 +186,7 @@
   // A drag 10 wide is widened to 40. Half of that is the arc radius 20, and the outer centres move
   // out to x 40.
   auto dragged = Dragged(36, {0, 0}, {10, 2000});
-  EXPECT_EQ(BraceArcOf(dragged->GetChild(2)).rx, 20);
-  EXPECT_EQ(BraceArcOf(dragged->GetChild(2)).centre.x, 40);
+  ExpectOpeningBrace(*dragged, {0, 0, 1000, 2000, 20, 100});
 }
 
 TEST_F(BraceFigureTest, AFlatFrameGrowsToHoldTheTipTwoArcsFromEachEnd) {
@@ -137,8 +203,8 @@
   for (const Case& c : {Case{10, 200, 2000}, Case{95, 1900, 2100}}) {
     document_.inputSetup.m_braceBreath = c.breath;
     auto dragged = Dragged(36, {0, 0}, {400, 2000});
-    EXPECT_EQ(BraceLineEnd(dragged->GetChild(0), 1).y, c.tipY - 100) << c.breath;
-    EXPECT_EQ(BraceLineEnd(dragged->GetChild(1), 1).y, c.height - 100) << c.breath;
+    SCOPED_TRACE(testing::Message() << "breath " << c.breath);
+    ExpectOpeningBrace(*dragged, {0, 0, c.tipY, c.height, 200, 100});
   }
 }
 
@@ -169,6 +235,14 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->ChildCount(), 1);
   }
+  // Arcs dragged to 300 first move the stops to 600 and 1400.
+  for (const Case& c : {Case{{0, -500}, 3000}, Case{{0, 2500}, 7000}, Case{{0, 800}, 4000}}) {
+    std::vector<uint8_t> record = figtest::StoredCopy(brace->GetRecord());
+    ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), {200, 300}, 1, 0), 1);
+    ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), c.point, 0, 0), 1);
+    EXPECT_EQ(BlockAt(record.data(), 36), c.tip) << c.point;
+    EXPECT_EQ(BlockAt(record.data(), 44), 1500) << "arcs kept";
+  }
 }
 
 TEST_F(BraceFigureTest, TheArcHandleCannotPassHalfTheShorterArm) {
@@ -182,6 +256,25 @@
   // Half of the upper arm (1000 of 2000) is 500: 2500 of 10000.
   EXPECT_EQ(BlockAt(record.data(), 44), 2500);
   EXPECT_EQ(BlockAt(record.data(), 36), 5000);
+
+  struct Case {
+    int32_t tipY;
+    int32_t tip;
+    int32_t arcY;
+    int32_t arcs;
+  };
+  // The tip is moved first. At 600 it makes the upper arm the shorter one, at 1400 the lower one,
+  // and either way the arcs stop at 300. Drops short of the limit are taken as they are.
+  for (const Case& c : {Case{600, 3000, 1500, 1500}, Case{1400, 7000, 1500, 1500},
+                        Case{1400, 7000, 200, 1000}, Case{1000, 5000, 499, 2495},
+                        Case{1000, 5000, 501, 2500}}) {
+    SCOPED_TRACE(testing::Message() << "tip at " << c.tipY << ", arcs to " << c.arcY);
+    record = figtest::StoredCopy(brace->GetRecord());
+    ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), {0, c.tipY}, 0, 0), 1);
+    ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), {200, c.arcY}, 1, 0), 1);
+    EXPECT_EQ(BlockAt(record.data(), 44), c.arcs);
+    EXPECT_EQ(BlockAt(record.data(), 36), c.tip) << "tip kept";
+  }
 }
 
 // The handles' shares of the height come from files: a share beyond the
